When the layout of the test window fails to build, the tests drop the reason the dialog builder gives, so the cause has to be guessed. That reason should appear in the test's failure, and the tests should confirm that a missing or cut-off layout yields no controls and a reason.

While handling WM_CREATE, the test window passes the result of `builder.Create` straight to `pm.AttachDialog` and returns 0. `Create` answers null when a layout cannot be read or parsed, and `GetLastErrorText` then says why. But `builder` is a local variable, so that text is lost when the block ends. The window is left without controls, and a test probably fails later at some control lookup, far from the cause.

The handler is the right place to report this, because it is the only point where both the null result and the builder's text are at hand. I keep the result in `root` and check it with `EXPECT_NE`, streaming the file name and the error text. An `ASSERT_` macro does not fit, since it returns without a value and `HandleMessage` returns an `LRESULT`. `AttachDialog` still receives the same pointer, so a layout that builds behaves as before.

That message is only useful if the builder really fills in its error text, so a test should pin this down too. I use two cases: `missing.xml`, which is never written, and `cut-off.xml`, whose content stops at `caption=` inside the first tag. The first cannot be read and the second cannot be parsed. Both call `Create` without a callback or a manager, which its defaults allow, and each case has its own builder so that no text carries over from the other.

The test expects null and a non-empty text, not particular words. The wording probably comes partly from the XML reader and may change with the library. For example, if `layout.xml` were cut off like the second case, the handler today attaches null and says nothing. With the check, the failure names `layout.xml` and gives the parser's reason before `AttachDialog` runs.

@@ -79,7 +79,9 @@
       pm.Init(GetHWND());
       CDialogBuilder builder;
       SpecialMaker maker;
-      pm.AttachDialog(builder.Create("layout.xml", "", &maker, &pm));
+      CControlUI* root = builder.Create("layout.xml", "", &maker, &pm);
+      EXPECT_NE(root, nullptr) << "layout.xml: " << builder.GetLastErrorText().ToUtf8();
+      pm.AttachDialog(root);
       return 0;
     }
     if (msg == WM_CLOSE && refuse_close) return 0;
@@ -114,6 +116,24 @@
   EXPECT_EQ(pm.FindControl(POINT{210, 10}), pm.FindControl("BtnGo"));
   EXPECT_EQ(pm.FindControl(POINT{20, 10}), pm.FindControl("title"));
   window.DestroyWindow();
+}
+
+// A layout that is missing or cut off gives no controls, and the builder
+// says why.
+TEST_F(PaliskGui, LayoutsThatCannotBeBuiltGiveAReason) {
+  struct Case {
+    const char* file;
+    const char* xml;  // null: no such file
+  } cases[] = {{"missing.xml", nullptr}, {"cut-off.xml", "<Window size=\"300,200\" caption="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.xml != nullptr) {
+      ASSERT_TRUE(WriteFile(TempDir() / c.file, c.xml));
+    }
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(c.file), nullptr);
+    EXPECT_FALSE(builder.GetLastErrorText().IsEmpty());
+  }
 }
 
 TEST_F(PaliskGui, ChangesMadeByCodeAreNotified) {
